After an Upload, the correction step overwrites the Hardware band limits of an image whose band code is 1 with 0 Hz and 0 Hz. Band 1 is marked "not defined" in the band table, so there is nothing correct to write, and whatever limits came with the image are lost. Codes 6 and 7 already keep their limits for the same reason.

An image with band code 1 should come out of the correction with the limits it went in with. Defined bands must still get their limits from the table, and `BandLimits` must keep its present answers, including 0-0 for band 1.

`CorrectAfterUpload` loads the Hardware group, passes its band code to `BandLimits` and, when that returns true, stores the two numbers in `kRowBandLow` and `kRowBandHigh` and saves. The comment above the condition states the intent: a band code without limits keeps the limits it has. It then names only 6 and 7 as such codes.

The cause is that `BandLimits` answers a narrower question than this caller needs. It returns false only when the code is negative or past the end of `kBandLimits`. Code 1 has a row, `BandRow{0, 0}`, marked as not defined, so the function returns true and hands back two zeros. The correction takes them for real limits. The row is a placeholder that keeps the table indexed by band code, and nothing in the present lines tells a placeholder from a range.

Take an image with band code 1 and stored limits of 134000000 and 174000000. Under the present lines `BandLimits(1, …)` gives true with 0 and 0, and the save writes 0 over both values. Under the new lines the row is found but `HasLimits()` is false, because 0 is not less than 0, so neither `SetValue` nor `Save` runs and the image keeps 134000000 and 174000000. An image with band code 2 and limits of 0 and 0 gets 380000000 and 470000000 both before and after, since that row is a true range.

The shortest fix would be to let `BandLimits` return false for code 1. I decide against it because the function is public and its declared contract names 6 and 7 as the codes that give false. A caller that asks for band 1 today gets true and 0-0, and that should not shift because the correction step needs a finer distinction. Testing `band != 1` inside `CorrectAfterUpload` would also work, but it would repeat in code what the table already says and would go stale if a row were filled in later.

So the distinction belongs to the row itself. `BandRow` gets `HasLimits()`, which is true when the lower limit is below the upper one. A small lookup, `FindBandRow`, holds the bounds check and returns the row, or null for a code outside the table. `BandLimits` uses it and answers as before, while `CorrectAfterUpload` uses it and also asks `HasLimits()`. Both read the same table through the same check, so they cannot disagree about which codes exist.

Reading "no limits" from the numbers has one weakness: a mistyped row, with its two limits swapped or only one of them filled in, could silently pass as an undefined band, and its radios would stop being corrected. I therefore want the table checked at compile time. `BandRowsSound()` accepts a row only if it is a range starting above 0 Hz or exactly 0-0, and a `static_assert` rejects anything else. The six present rows satisfy it.

Codes 6 and 7 give a null row, so they skip the block just as they do now. An image with band code 1 whose limits are already 0 and 0 keeps those zeros, because there is no better value to put there and the earlier ones cannot be recovered. The history and transfer commands, in the Qt program and in the command-line tool, call `CorrectAfterUpload`, so they all pick up the new result for band 1 without a change of their own. The comment in the correction step has to name code 1 as well, since it would otherwise describe the rule incompletely.

A test should set the band code to 1 with two nonzero limits, run the correction and expect both limits unchanged. Beside it, a defined band with wrong limits should still receive the table's values, and code 6 should still keep its own. One more check should pin that `BandLimits(1, …)` returns true with 0 and 0, so that the public answer does not drift.

@@ -18,15 +18,35 @@
 struct BandRow {
     std::int32_t lower;
     std::int32_t upper;
+
+    // False for the 0-0 row of a band that is not defined.
+    [[nodiscard]] constexpr bool HasLimits() const { return lower < upper; }
 };
 constexpr std::array kBandLimits = {
     BandRow{134000000, 174000000}, // 0 VHF
-    BandRow{0, 0},                 // 1 not defined
+    BandRow{0, 0},                 // 1 not defined: no limits
     BandRow{380000000, 470000000}, // 2 UHF A
     BandRow{450000000, 520000000}, // 3 UHF D
     BandRow{29700000, 40000000},   // 4 Low Band A
     BandRow{40000000, 54000000},   // 5 Low Band B
 };
+
+// A row is a range above 0 Hz, or 0-0 for a band that is not defined: a row with
+// its limits swapped or half filled in would pass for a band without limits.
+constexpr bool BandRowsSound() {
+    for (const BandRow& row : kBandLimits)
+        if (!(row.HasLimits() && row.lower > 0) && !(row.lower == 0 && row.upper == 0))
+            return false;
+    return true;
+}
+static_assert(BandRowsSound(), "a band row is a range above 0 Hz or 0-0");
+
+// The row of a band code, with limits or without; null for a code outside the table.
+const BandRow* FindBandRow(int band) {
+    if (band < 0 || band >= static_cast<int>(kBandLimits.size()))
+        return nullptr;
+    return &kBandLimits[std::size_t(band)];
+}
 
 constexpr std::size_t kMiscRowLock = 4;
 constexpr std::size_t kMiscRowSplitWord = 16;
@@ -36,10 +56,12 @@
 namespace HTransferSteps {
 
 bool BandLimits(int band, std::int32_t& lower, std::int32_t& upper) {
-    if (band < 0 || band >= static_cast<int>(kBandLimits.size()))
+    // Band 1 has a row, so it is answered too, with 0-0.
+    const BandRow* row = FindBandRow(band);
+    if (row == nullptr)
         return false;
-    lower = kBandLimits[std::size_t(band)].lower;
-    upper = kBandLimits[std::size_t(band)].upper;
+    lower = row->lower;
+    upper = row->upper;
     return true;
 }
 
@@ -50,12 +72,12 @@
 HSignallingMode CorrectAfterUpload(HMemoryImage& image) {
     HHardwareGroup hardware;
     hardware.Load(image);
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
-    // A band code without limits (6 or 7) keeps the limits it has.
-    if (BandLimits(hardware.GetValue(HHardwareGroup::kRowBand), lower, upper)) {
-        hardware.SetValue(HHardwareGroup::kRowBandLow, lower);
-        hardware.SetValue(HHardwareGroup::kRowBandHigh, upper);
+    // A band code without limits keeps the limits the image has: 1, which is not
+    // defined, and 6 and 7, which are outside the table.
+    const BandRow* row = FindBandRow(hardware.GetValue(HHardwareGroup::kRowBand));
+    if (row != nullptr && row->HasLimits()) {
+        hardware.SetValue(HHardwareGroup::kRowBandLow, row->lower);
+        hardware.SetValue(HHardwareGroup::kRowBandHigh, row->upper);
         hardware.Save(image);
     }
 
